When "Max Rand Wr Tab Count" is above eight, the error calls it an over-long list in [System Block]. It is actually a single number in [System], so the operator is sent to the wrong section. The message should name [System], the key, its value and how many tables fit.

The cause is that the length rules for fixed system roles are scattered through the reading code, with keys and limits repeated inline. Please restructure this so that each role's key, short-list message and upper bound are stated together. Other accepted settings, results and error texts must stay as they are.

The visible fault is in `read_random_tables`. When `tables` exceeds `kMaxTables`, it calls `too_long` with the key "Max Rand Wr Tab Count". That helper is written for block lists, and its message starts with `[Error] : [System Block]`, then the key, then "lists" and the count. For nine tables, the operator is told that `[System Block] "Max Rand Wr Tab Count"` lists 9 of something. The value is not a list, and it is not in that section: the parameter comes from [System].

The wrong message comes from a wider habit in this code. `kMaxTables` is used for two separate limits, the number of random write tables and the number of blocks in table 0. Both happen to be eight, so one constant and one helper serve both, and nothing in the code shows that they are different quantities. Correcting the text alone would leave that confusion in place for the next person who changes one of the limits.

The other rules are scattered in the same way. The minimum of two blocks is a bare `2` in `read_pair`, in the table loop and in the sequential branch. The key "Sequential Write Table Block" is typed once for the [Area Sel] flag, again for reading the list and again for the too-long error. To learn what one role requires, I have to read a flag line, a branch and sometimes a helper.

I want one small record per role that holds the three things that vary: the key, the message for a short list and the largest accepted length. I call it `RoleRule` and define four constants of that type next to the limits. The flag and the list share a key in this file format, so a single `key` member serves both. The random write tables only put their number and a dash in front of it.

With the rules stored as data, the length check can be written once. `read_bounded_list` reads a list, throws the role's short message below `kMinBlocks`, and calls `too_long` above `max_blocks`. It takes the key separately from the rule because table 0 is stored under "0-Random Write Table Block", while its rule holds the key without the number. The check for a short list stays ahead of the check for a long one, as it is now for table 0 and for the sequential list.

The two pair roles need care, because today they have no upper bound. `read_pair` keeps the first two blocks and accepts any further ones. I must not turn that into an error, so their rules use `kNoLimit`, the largest `std::size_t`, which no list size can exceed. A secure system list of "0-1 1-1 2-1" therefore still gives chips 0 and 1, both with block 1, and the third item is still ignored.

The random tables are the one role that a single rule cannot describe. Table 0 must hold two to eight blocks, but every later table is only compared with the length of table 0. If I sent all tables through `read_bounded_list`, the errors would change. Suppose table 0 lists two blocks and table 1 lists one. Today the error is "1-Random Write Table Block Count != 2", whereas the bounded read would ask for at least two blocks. So only table 0 takes the bounded read, and later tables keep the plain read followed by the comparison.

The mismatch text can be built from `key`, since `key` is already the table number followed by "-Random Write Table Block". With three blocks in table 0 and four in table 1, the present code throws "1-Random Write Table Block Count != 3". The new code appends " Count != " and the size of table 0 to the same key, which gives the same characters. The error code does not change either, because `operator_error` still raises it with -1.

For the table count I add a separate `too_many_tables` helper. With nine tables it produces `[Error] : [System] "Max Rand Wr Tab Count" is 9, at most 8 tables fit.` It uses the message-only `CError` constructor, as `too_long` does, so the code is still the generic -1. The check also stays where it is, before any list is read, and eight tables are still accepted. I considered giving `too_long` extra parameters for the section and the unit, but only this one call would need them, and the list errors would become harder to read.

I also considered composing the short-list messages from the key. The pair roles say "Please input 2" and the other two say "Please input at least 2", so the composition would need another field or a condition on the limit. Keeping each full sentence in its rule is simpler, and the exact operator text can still be found with a search. The sentences move into the constants unchanged.

Another option is to loop over all the roles in `read_fixed_system_roles`. I decide against it because the results have different types: pairs, one flat list and a list of tables. The secure role also depends on `content_protection`. A generic loop would need callbacks or a variant to hide those differences, while four short conditional assignments show them directly.

The order of the [Area Sel] reads has to stay the same. A missing key makes `read_int` throw, so if several keys are missing, the order decides which one is reported. `is_fixed` therefore replaces the four flag reads in place, with the "MKB Block" read still between the secure flag and the random flag. The secure list is still skipped without content protection. With zero tables the loop body never runs, so the role is still set to an empty list of tables.

`read_fixed_system_roles` is called when the card system is built, and its signature does not change, nor does that of `parse_system_block_list`. Existing tests look for "Sequential Write Table Block" in the error for an over-long sequential list, and `too_long` still receives that key. A nine-table case is exercised as well. It probably looks for the key rather than the whole sentence, but that has to be checked, because this is the one message whose wording changes on purpose.

A test for this work should pin the nine-table message, including the [System] section and both numbers, and confirm that eight tables still pass that check. It should also cover the boundaries that now go through one function: one block for each role, nine blocks in table 0, 20 and 21 blocks in the sequential list, and three blocks for a pair. The most useful addition is a one-block table 1 after a two-block table 0, because that case shows that later tables are still judged only against table 0.

@@ -2,13 +2,15 @@
  * Reads the system block positions that a settings file fixes. read_fixed_system_roles reads the
  * [Area Sel] flags, and for each flag that is set it reads the matching [System Block] list
  * through parse_system_block_list. That function splits the list at blanks and parses each
- * "chip-block" item as two bounded hexadecimal numbers. Each role has its own length rules: pairs
- * need two blocks, random write tables must all match table 0, and the sequential list has its own
- * bound. Breaking any rule throws a CError that ends the whole read.
+ * "chip-block" item as two bounded hexadecimal numbers. The RoleRule constants hold what differs
+ * from role to role: the key, the message for a short list and the longest list that is accepted.
+ * Random write tables after table 0 must match its length instead. Breaking any rule throws a
+ * CError that ends the whole read.
  */
 #include "cardsdk/cardsys/fixed_system_roles.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "cardsdk/base/error.h"
 
@@ -18,7 +20,29 @@
 constexpr const wchar_t* kAreaSel = L"Area Sel";
 constexpr const wchar_t* kSystemBlock = L"System Block";
 constexpr std::size_t kMaxTables = 8;
+constexpr std::size_t kMaxRandTank = 8;
 constexpr std::size_t kMaxSeqTank = 20;
+constexpr std::size_t kMinBlocks = 2;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What the settings file must give for one role. The key names both the role's [Area Sel] flag and
+// its [System Block] list; a random write table puts its number and a dash in front of the key.
+struct RoleRule {
+  const wchar_t* key;
+  // Thrown when the list holds fewer than kMinBlocks blocks.
+  const wchar_t* short_message;
+  // A longer list throws an error that names its key; kNoLimit accepts any length.
+  std::size_t max_blocks;
+};
+
+// Only the first two blocks of these two roles are kept, so their lists have no upper bound.
+constexpr RoleRule kSubSystemRoot{L"Sub System Root Block", L"Please input 2 Sub System Root Block.", kNoLimit};
+constexpr RoleRule kSecureSystem{L"Secure System Block", L"Please input 2 Secure System Block.", kNoLimit};
+// These bounds hold for table 0; every later table must match the length of table 0 instead.
+constexpr RoleRule kRandomWriteTables{L"Random Write Table Block",
+                                      L"Please input at least 2 Random Write Table Block.", kMaxRandTank};
+constexpr RoleRule kSeqWriteTables{L"Sequential Write Table Block",
+                                   L"Please input at least 2 Sequential Write Table Block.", kMaxSeqTank};
 
 // Spaces and tabs both separate items, and runs of them make no empty items, so an empty or
 // all-blank list yields no blocks.
@@ -55,6 +79,11 @@
 
 [[noreturn]] void operator_error(const std::wstring& message) { throw CError(-1, message); }
 
+[[noreturn]] void too_many_tables(unsigned tables) {
+  throw CError(L"[Error] : [System] \"Max Rand Wr Tab Count\" is " + std::to_wstring(tables) + L", at most " +
+               std::to_wstring(kMaxTables) + L" tables fit.");
+}
+
 [[noreturn]] void too_long(const std::wstring& key, std::size_t count, std::size_t limit) {
   throw CError(L"[Error] : [System Block] \"" + key + L"\" lists " + std::to_wstring(count) +
                L" blocks, at most " + std::to_wstring(limit) + L" fit.");
@@ -64,30 +93,40 @@
   return parse_system_block_list(settings.read_string(kSystemBlock, key));
 }
 
-std::array<CChipAndBlock, 2> read_pair(const CIniFile& settings, const std::wstring& key, const std::wstring& short_message) {
-  const auto blocks = read_list(settings, key);
+bool is_fixed(const CIniFile& settings, const RoleRule& role) { return settings.read_int(kAreaSel, role.key) != 0; }
+
+// Reads the list under `key` and holds it to the bounds of `role`.
+std::vector<CChipAndBlock> read_bounded_list(const CIniFile& settings, const std::wstring& key, const RoleRule& role) {
+  auto blocks = read_list(settings, key);
+  if (blocks.size() < kMinBlocks) operator_error(role.short_message);
+  if (blocks.size() > role.max_blocks) too_long(key, blocks.size(), role.max_blocks);
+  return blocks;
+}
+
+std::array<CChipAndBlock, 2> read_pair(const CIniFile& settings, const RoleRule& role) {
+  const auto blocks = read_bounded_list(settings, role.key, role);
   // Only the first two blocks are kept; any further ones are accepted and ignored.
-  if (blocks.size() < 2) operator_error(short_message);
   return {blocks[0], blocks[1]};
 }
 
 std::vector<std::vector<CChipAndBlock>> read_random_tables(const CIniFile& settings, unsigned tables) {
   // More than eight tables throws before any list is read.
-  if (tables > kMaxTables) too_long(L"Max Rand Wr Tab Count", tables, kMaxTables);
+  if (tables > kMaxTables) too_many_tables(tables);
   std::vector<std::vector<CChipAndBlock>> lists;
   for (unsigned table = 0; table < tables; ++table) {
     // The keys are numbered from zero: "0-Random Write Table Block", "1-Random Write Table Block"
     // and so on.
-    const std::wstring key = std::to_wstring(table) + L"-Random Write Table Block";
+    const std::wstring key = std::to_wstring(table) + L"-" + kRandomWriteTables.key;
+    // Table 0 sets the length, from 2 to 8 blocks.
+    if (table == 0) {
+      lists.push_back(read_bounded_list(settings, key, kRandomWriteTables));
+      continue;
+    }
+    // Every later table must match it exactly and is checked for nothing else. If table 0 lists 3
+    // blocks and table 1 lists 4, the read throws "1-Random Write Table Block Count != 3".
     auto blocks = read_list(settings, key);
-    // Table 0 sets the length, from 2 to 8 blocks, and every later table must match it exactly. If
-    // table 0 lists 3 blocks and table 1 lists 4, the read throws "1-Random Write Table Block
-    // Count != 3".
-    if (table == 0 && blocks.size() < 2) operator_error(L"Please input at least 2 Random Write Table Block.");
-    if (table == 0 && blocks.size() > kMaxTables) too_long(key, blocks.size(), kMaxTables);
-    if (table != 0 && blocks.size() != lists.front().size())
-      operator_error(std::to_wstring(table) + L"-Random Write Table Block Count != " +
-                     std::to_wstring(lists.front().size()));
+    if (blocks.size() != lists.front().size())
+      operator_error(key + L" Count != " + std::to_wstring(lists.front().size()));
     lists.push_back(std::move(blocks));
   }
   return lists;
@@ -112,29 +151,22 @@
 
 FixedSystemRoles read_fixed_system_roles(const CIniFile& settings, unsigned random_tables, bool content_protection) {
   // All seven keys are read, including three whose values are discarded, so each one is required.
-  const bool sub_root = settings.read_int(kAreaSel, L"Sub System Root Block") != 0;
-  const bool secure = settings.read_int(kAreaSel, L"Secure System Block") != 0;
+  const bool sub_root = is_fixed(settings, kSubSystemRoot);
+  const bool secure = is_fixed(settings, kSecureSystem);
   (void)settings.read_int(kAreaSel, L"MKB Block");
-  const bool random = settings.read_int(kAreaSel, L"Random Write Table Block") != 0;
-  const bool seq = settings.read_int(kAreaSel, L"Sequential Write Table Block") != 0;
+  const bool random = is_fixed(settings, kRandomWriteTables);
+  const bool seq = is_fixed(settings, kSeqWriteTables);
   (void)settings.read_int(kAreaSel, L"Random Write Table");
   (void)settings.read_int(kAreaSel, L"Sequential Write Table");
 
   FixedSystemRoles roles;
-  if (sub_root)
-    roles.sub_system_root = read_pair(settings, L"Sub System Root Block", L"Please input 2 Sub System Root Block.");
+  if (sub_root) roles.sub_system_root = read_pair(settings, kSubSystemRoot);
   // Without content protection, the secure system list is not read even when its flag is set.
-  if (secure && content_protection)
-    roles.secure_system = read_pair(settings, L"Secure System Block", L"Please input 2 Secure System Block.");
+  if (secure && content_protection) roles.secure_system = read_pair(settings, kSecureSystem);
   // With zero tables this yields an empty list of tables, not an unset role.
   if (random) roles.random_write_tables = read_random_tables(settings, random_tables);
-  if (seq) {
-    auto blocks = read_list(settings, L"Sequential Write Table Block");
-    // The sequential list must hold 2 to 20 blocks.
-    if (blocks.size() < 2) operator_error(L"Please input at least 2 Sequential Write Table Block.");
-    if (blocks.size() > kMaxSeqTank) too_long(L"Sequential Write Table Block", blocks.size(), kMaxSeqTank);
-    roles.seq_write_tables = std::move(blocks);
-  }
+  // The sequential list must hold 2 to 20 blocks.
+  if (seq) roles.seq_write_tables = read_bounded_list(settings, kSeqWriteTables.key, kSeqWriteTables);
   return roles;
 }
 
